The text cache always draws with the first face of its font file. Many CJK fonts are collections that hold several faces, such as regional or monospaced variants, and today there is no way to pick another one, so Chinese text may appear in unwanted glyph forms.

Let users choose the face through the environment variable QUANDELLE_FONT_FACE, by its number counted from 0, its family name, or family and style together. Unset or empty keeps the first face. A value that matches no face should stop the cache from being constructed, with an error that lists the available faces.

Font opens the file with TTF_OpenFont and passes only fontPath_ and pixelSize. That SDL_ttf call has no parameter for a face and always takes face 0. For a plain font file this is fine, because there is only one face. Every path in kFontPlaces ends in .ttc, however, which is the extension of a font collection, and the "no CJK font" message invites users to set QUANDELLE_FONT to a file of their own, which may be a collection too.

This matters for CJK text more than for Latin text. The same code point can have different preferred shapes in different regions, and font makers often ship the regional variants as faces of one collection. If the variant for Chinese is not the first face, a user can point QUANDELLE_FONT at the right file and still get the wrong shapes. The only remedy today is to extract the face into a separate file with other tools.

SDL_ttf already has what is needed. TTF_OpenFontIndex takes a face index, TTF_FontFaces returns the number of faces, and TTF_FontFaceFamilyName and TTF_FontFaceStyleName return the names. The file already depends on this library, so the work is mostly to turn a user's wish into an index and to report clearly when that fails.

I want a separate variable, QUANDELLE_FONT_FACE, and not a suffix on QUANDELLE_FONT such as "#2". A suffix would make some valid file names ambiguous, and whatever reads QUANDELLE_FONT as a plain path would have to learn to strip it. A separate variable leaves the meaning of the path alone, and it also works when the file is one of the fixed places.

The value can be a number or a name. A number is short and is always unambiguous, but nobody knows it by heart, and it may shift between releases of a font. A family name is easier to remember. Some collections hold several weights of one family, though, so the family alone may match more than one face. For that case I also accept the family and the style joined by a space. If only the family is given, the first face of that family wins, which follows from walking the faces in file order.

To parse the number I use std::from_chars on the whole value and treat it as a number only if the parse stops exactly at the end. "2" is then index 2, while "2x" is tried only as a name. The index starts at -1, which no face has, and from_chars leaves it untouched when the digits overflow a long. An explicit "-1" also matches no face. All of these cases end in the same error unless a face really bears that name.

Take a collection with two faces, "Example Sans JP Regular" and "Example Sans SC Regular". Under the present code, QUANDELLE_FONT_FACE has no effect, and every size opens face 0, the JP one. With the new code, "1", "Example Sans SC" and "Example Sans SC Regular" each resolve to index 1, so Font passes 1 to TTF_OpenFontIndex. With the variable unset or empty, the index is 0, which is the face that TTF_OpenFont takes now.

With the same collection and the value "2", construction fails. The message reads: no face "2" in font, then the path, then ": set QUANDELLE_FONT_FACE to one of 0 = Example Sans JP Regular, 1 = Example Sans SC Regular". Falling back silently to face 0 would be the alternative, but a user with a typing mistake would then see the old glyphs and have no hint why. The list in the message also serves as the way to discover the names, which are otherwise hard to find.

The check belongs in the constructor, right after the check for an empty fontPath_. Without it, a bad value would surface only when Font first opens a size, which is probably in the middle of drawing a frame. The constructor already throws std::runtime_error for a missing font, so whoever handles that error handles this one in the same way. I do not want the constructor to call Font for this purpose: if a constructor throws, the destructor does not run, and a font stored in the map would stay open. The listing closes each face as soon as its names are copied.

The index is not stored, because that would need a new member in the class, and the class declaration should stay as it is. Font therefore resolves the face again when it opens a size that is not yet in fonts_. When the variable is unset, this costs one getenv. When it is set, it means opening each face briefly, but only on a miss in fonts_, so a frame that uses known sizes pays nothing. If the process changed the variable while running, sizes opened later would follow the new value, and I note that in a comment.

Listing the faces needs at least one open font before their number is known. The loop therefore starts with a count of 1 and takes the real count from TTF_FontFaces once a face is open. If a face cannot be opened, the listing throws with the index, the path and the text of TTF_GetError. With the variable set, a damaged file is thus reported at construction. With it unset, such a file still fails in Font with "cannot open font", as it does now. A family or style name can be absent, so I guard both pointers before making strings from them.

A test should pin down that an unset and an empty variable both construct the cache as before, and that "0" does so too. It should also check that a number far beyond the last face and an invented name each throw std::runtime_error with the value in the message. Those cases need only whatever font the machine has. Checking that a second face really yields different glyphs needs a known collection, so I would make that test conditional on one being installed. The renderer, which calls Trim without arguments, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Renders strings to GL textures and keeps them in a map keyed by text, pixel size and wrap width.
  * Get answers from the map or renders through SDL_ttf with a font that Font opens once per size.
+ * A font file may be a collection of several faces; QUANDELLE_FONT_FACE picks one of them, by number
+ * from 0 or by name. It is read whenever a size is opened, so it should not change while running.
  * Trim advances the tick that Get stamps on entries, and so decides their age; it is meant to be
  * called regularly, or nothing is dropped. Fonts stay open until the destructor, which needs the
  * GL context to be current still.
@@ -10,9 +12,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quandelle {
 namespace {
@@ -22,6 +27,58 @@
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
     "/usr/share/fonts/TTF/wqy-microhei.ttc",
 };
+
+// The names under which QUANDELLE_FONT_FACE may ask for a face.
+struct FaceNames {
+  std::string family;
+  std::string full;  // family and style, such as "Example Sans Regular"
+};
+
+// The faces of a font file, in file order. A plain font has one, a collection (.ttc) may have more.
+std::vector<FaceNames> ListFaces(const std::string& path) {
+  std::vector<FaceNames> faces;
+  // The real number is known only once a face is open.
+  long count = 1;
+  for (long i = 0; i < count; ++i) {
+    // Only the names are read, so any size will do.
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, i);
+    if (!font)
+      throw std::runtime_error("cannot open face " + std::to_string(i) + " of font " + path + ": " + TTF_GetError());
+    count = TTF_FontFaces(font);
+    // The names belong to the font and go with it, so they are copied before it is closed.
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    FaceNames names;
+    if (family) names.family = family;
+    names.full = names.family;
+    if (style) names.full += std::string(" ") + style;
+    faces.push_back(names);
+    TTF_CloseFont(font);
+  }
+  return faces;
+}
+
+// The index of the face that QUANDELLE_FONT_FACE asks for; unset or empty means the first one.
+// Throws std::runtime_error, naming the faces there are, when the file has no such face.
+long WantedFace(const std::string& path) {
+  const char* given = std::getenv("QUANDELLE_FONT_FACE");
+  if (!given || !*given) return 0;
+  const std::string_view wanted = given;
+  const char* end = wanted.data() + wanted.size();
+  // Stays -1, which no face has, unless the whole value is a number that fits.
+  long number = -1;
+  if (std::from_chars(wanted.data(), end, number).ptr != end) number = -1;
+  const std::vector<FaceNames> faces = ListFaces(path);
+  const long count = static_cast<long>(faces.size());
+  // Faces of several weights can share a family; the first of them answers to the family alone.
+  for (long i = 0; i < count; ++i)
+    if (i == number || wanted == faces[i].family || wanted == faces[i].full) return i;
+  std::string known;
+  for (long i = 0; i < count; ++i)
+    known += (known.empty() ? "" : ", ") + std::to_string(i) + " = " + faces[i].full;
+  throw std::runtime_error("no face \"" + std::string(wanted) + "\" in font " + path +
+                           ": set QUANDELLE_FONT_FACE to one of " + known);
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
     throw std::runtime_error("no CJK font: set QUANDELLE_FONT or install fonts-wqy-microhei (looked at " + places +
                              ")");
   }
+  // Called for its check alone: a face that the file lacks is reported now, not at the first text.
+  WantedFace(fontPath_);
 }
 
 TextCache::~TextCache() {
@@ -56,7 +115,7 @@
 TTF_Font* TextCache::Font(int pixelSize) {
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFontIndex(fontPath_.c_str(), pixelSize, WantedFace(fontPath_));
   if (!font) throw std::runtime_error("cannot open font " + fontPath_ + ": " + TTF_GetError());
   // Wrapped lines are centred under each other, as labels are centred.
   TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
